The JSON writer fuzz target hardly looks at how a record with an unwritable number is refused. Any non-empty error text passes, so a refusal could blame the wrong key, drop the "metrics." prefix or call an infinity NaN without being noticed. The error is what tells a user which value is broken, so it deserves an exact check. The target should require the documented message, naming the first offending member in output order and its value. It should also make each number of a row, trade and summary the only offending one, in both summary layouts.

When a record contains NaN or an infinity, `checkRecord` gets an empty `want` and makes one check: the encoding failed and its message is not empty. That is enough to prove the writer does not emit broken JSON. It says nothing about whether the message is right, and the message is the only thing the caller receives in that case.

The header of the writer promises more than that. It documents that the error names the key, with `cannot encode "metrics.win_rate": NaN is not a JSON number` as the example. The writer keeps the first float that fails, puts the parent key and a point before a nested key, and spells the value as `NaN`, `+Inf` or `-Inf`. Each of those details can regress without the present check noticing.

The cause lies in how the expectation is built. `MemberList` calls `m_.reset()` as soon as a number has no text, and `object` does the same when the inner list is missing. At that moment the key and the value are both at hand, and both are thrown away. By the time `checkRecord` sees the result, it only knows that something was wrong somewhere.

So the expectation has to carry the reason. I replace the optional member list with a `std::expected` that holds either the members or a `Refusal`, which is a key and a value. The standard library already has this shape, and the program's own `Result` is built on it, so the code still reads the same: `if (m_)`, `*want` and `want->size()` keep working. `Result<Members>` itself fits less well, because its error is a finished sentence, and a nested key would then have to be spliced into the middle of that text. With the key kept apart, `object` simply puts the parent key and a point in front of it.

Order matters when several numbers are bad. The writer reports the first one in schema order, so `MemberList` only records a refusal while `m_` still holds members, and a later one leaves it alone. `numberText` is still called for every number, even after a refusal, because it carries checks of its own that must not be skipped. The same guard in `object` means that a bad `threshold` in a row wins over a bad number inside `metrics`.

Take a row whose threshold is 1.5 and whose win rate is NaN, with every other number finite. Under the present lines the inner list is missing, the outer list is reset, and any non-empty message passes, even one that says `threshold` or plain `win_rate`. Under the new lines the inner refusal has the key `win_rate`, the outer one becomes `metrics.win_rate`, and only the documented sentence with `NaN` in it is accepted. If the threshold were positive infinity in the same row, the expected text would be `cannot encode "threshold": +Inf is not a JSON number`, whatever the win rate holds.

An exact comparison alone still leaves a hole. `fill` takes its numbers from the input, and it probably cycles through a small fixed set of them. A trade has ten numbers, so its later members are likely to share their source with an earlier one. When such a later member is NaN, the earlier one is unwritable too and takes the blame. If that is so, a key like `confidence` can never be the one reported, however long the fuzzer runs.

That is why I add `checkRefusals`. It takes a filled record, sets any non-finite number in it to 0, and then makes one number at a time unwritable, restoring the old value before moving on. Since exactly one number is bad at each step, the key in the message is fully determined. `forEachNumber` walks the schema to find the numbers and their full keys, nested ones included, so a float added to a schema later is covered without being named here.

I considered setting every number to each of NaN, positive infinity and negative infinity. That triples the encodings per input, and throughput matters in a fuzz target. Instead the three values rotate over the members, and the starting point comes from the first integer of the input. One input covers several combinations, different inputs shift the rotation, and a saved crash input reproduces exactly because nothing is random. For the same reason `checkRefusals` builds its `Refusal` directly and does not rebuild the expected members at each step.

The expected sentence is written out in `refusalText` rather than borrowed from the writer's own helper for the value's name. If the target called that helper, a mistake in it would appear on both sides and cancel out. The cost is that a deliberate change of the wording has to be made here as well, which seems fair for a text the header documents.

The encoders are passed as plain functions, so the row, the trade and both summary layouts share one routine. The indented summary gets its own call because it is a separate entry point and could report refusals differently. For a row I run the check while `Error` still holds its filled text, before it is cleared, since the presence of that member has no bearing on which number is refused. Neither layout nor compactness appears in the message, so `checkRefused` needs no `indented` flag.

The behaviour to pin down is the following: a bad number in `metrics` is reported with its prefix, the first of several bad numbers is the one named, and the two infinities keep their signs. The checks for records that can be written stay as they are, including the member order and the parse. The writer, read against its schemas, already produces these texts, so I expect the target to hold on existing corpus inputs. The visible difference is stricter aborts and a handful of additional encodings per input.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -70,13 +72,33 @@
   return out;
 }
 
-// Compares a record's encoding with the expected members, or with a refusal when a number in it
-// cannot be written; a written record must also be one valid JSON object.
-void checkRecord(const Result<std::string>& got, const std::optional<Members>& want, bool indented,
+// The number a record is refused for: its key (after the parent's key and a point when nested)
+// and its value, NaN or an infinity.
+struct Refusal {
+  std::string key;
+  double value = 0;
+};
+
+// What the writer must make of a record: its members, or the refusal of its first bad number.
+using Wanted = std::expected<Members, Refusal>;
+
+std::string refusalText(const Refusal& r) {
+  const std::string name = std::isnan(r.value) ? "NaN" : r.value > 0 ? "+Inf" : "-Inf";
+  return "cannot encode \"" + r.key + "\": " + name + " is not a JSON number";
+}
+
+void checkRefused(const Result<std::string>& got, const Refusal& want, std::string_view what) {
+  check(!got.has_value(), "a record with NaN or ±inf is refused", what);
+  check(got.error().message == refusalText(want),
+        "a refusal names the first number that cannot be written", got.error().message);
+}
+
+// Compares a record's encoding with the expected members, or with the expected refusal when a
+// number in it cannot be written; a written record must also be one valid JSON object.
+void checkRecord(const Result<std::string>& got, const Wanted& want, bool indented,
                  std::string_view what) {
   if (!want) {
-    check(!got.has_value() && !got.error().message.empty(), "a record with NaN or ±inf is refused",
-          what);
+    checkRefused(got, want.error(), what);
     return;
   }
   check(got.has_value(), "a record of finite numbers is written", what);
@@ -111,7 +133,8 @@
   std::unordered_map<std::string, std::string> seen_;
 };
 
-// Adds one member; a number that cannot be written turns the whole member list into nullopt.
+// Adds one member; the first number that cannot be written turns the whole member list into its
+// refusal.
 class MemberList {
  public:
   explicit MemberList(TextCache& texts) : texts_(texts) {}
@@ -126,20 +149,22 @@
   }
   MemberList& number(std::string key, double v) {
     auto t = numberText(v);
-    if (!t) m_.reset();
+    if (!t && m_) m_ = std::unexpected(Refusal{key, v});
     if (m_) m_->emplace_back(std::move(key), *t);
     return *this;
   }
-  MemberList& object(std::string key, const std::optional<Members>& inner) {
-    if (!inner) m_.reset();
+  MemberList& object(std::string key, const Wanted& inner) {
+    if (!inner && m_) {
+      m_ = std::unexpected(Refusal{key + "." + inner.error().key, inner.error().value});
+    }
     if (m_) m_->emplace_back(std::move(key), objectText(*inner, false));
     return *this;
   }
-  std::optional<Members> done() { return std::move(m_); }
+  Wanted done() { return std::move(m_); }
 
  private:
   TextCache& texts_;
-  std::optional<Members> m_ = Members{};
+  Wanted m_ = Members{};
 };
 
 // Fills every member of a record from the inputs, walking its schema, so that a member added to a
@@ -194,9 +219,10 @@
 }
 
 // The members the writer must write for a record: each member of its schema in order, an
-// Omitted one only when it holds something else than its absent value.
+// Omitted one only when it holds something else than its absent value. When a number among them
+// cannot be written, the refusal of the first such number instead.
 template <class R>
-std::optional<Members> expectedMembers(const R& r, TextCache& texts) {
+Wanted expectedMembers(const R& r, TextCache& texts) {
   MemberList want(texts);
   for (const Field<R>& f : Schema<R>::fields) {
     if (f.presence == Presence::Omitted && holdsAbsentValue(r, f)) continue;
@@ -221,11 +247,46 @@
   return want.done();
 }
 
+// Calls `visit(key, number)` for each number of a record in schema order, nested ones included;
+// `prefix` goes before every key.
+template <class R, class Visit>
+void forEachNumber(R& r, const std::string& prefix, const Visit& visit) {
+  for (const Field<R>& f : Schema<R>::fields) {
+    if (f.kind == FieldKind::Float) visit(prefix + std::string(f.key), r.*f.number);
+    if constexpr (!std::is_same_v<R, Metrics>) {
+      if (f.kind == FieldKind::Metrics) {
+        forEachNumber(r.*f.metrics, prefix + std::string(f.key) + ".", visit);
+      }
+    }
+  }
+}
+
+// Makes each number of a record in turn the only one that cannot be written, and checks that the
+// refusal names it. `fill` repeats the input's numbers, so without this a late member would be
+// bad only together with an earlier one, which is named in its place.
+template <class R, class Encode>
+void checkRefusals(R r, const Inputs& in, Encode encode, std::string_view what) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::array<double, 3> kUnwritable{Limits::quiet_NaN(), Limits::infinity(),
+                                              -Limits::infinity()};
+  forEachNumber(r, "", [](const std::string&, double& v) {
+    if (!std::isfinite(v)) v = 0;
+  });
+  std::size_t i = static_cast<std::size_t>(in.ints[0]) % kUnwritable.size();
+  forEachNumber(r, "", [&](const std::string& key, double& v) {
+    const double bad = kUnwritable[i++ % kUnwritable.size()];
+    const double kept = std::exchange(v, bad);
+    checkRefused(encode(r), Refusal{key, bad}, what);
+    v = kept;
+  });
+}
+
 void checkRow(const Inputs& in, TextCache& texts) {
   for (std::size_t salt : {0, 3}) {
     Row row;
     fill(row, in, salt);
     checkRecord(encodeRow(row), expectedMembers(row, texts), false, "row");
+    checkRefusals(row, in, encodeRow, "row");
     row.Error.clear();  // an error row and a combination row
     checkRecord(encodeRow(row), expectedMembers(row, texts), false, "row");
   }
@@ -235,6 +296,7 @@
   Trade t;
   fill(t, in, 1);
   checkRecord(encodeTrade(t), expectedMembers(t, texts), false, "trade");
+  checkRefusals(t, in, encodeTrade, "trade");
 }
 
 void checkSummary(const Inputs& in, TextCache& texts) {
@@ -243,6 +305,8 @@
   const auto want = expectedMembers(s, texts);
   checkRecord(encodeSummary(s), want, false, "summary");
   checkRecord(encodeSummaryIndented(s), want, true, "indented summary");
+  checkRefusals(s, in, encodeSummary, "summary");
+  checkRefusals(s, in, encodeSummaryIndented, "indented summary");
 }
 
 }  // namespace
